Preparing a hosted AI run does too much work on large inputs. The whole input is first copied into a second JSON tree and then serialised in full, and only then is the finished text compared with the 3 MiB limit. An input far over the limit therefore costs its full size several times before it is refused. Large inputs should be refused as soon as it is clear that the body cannot fit, and accepted ones should not need a second tree. The body text, its key order, the exact limit and the error messages must stay as they are.

The last part of prepare_proxy_request builds a nlohmann::json object, stores the action in it and converts request.input into it. It then dumps that object to a string and compares the string's size with kHostedRunBodyMaxBytes. The result is correct, but the order of the work is expensive. The size check is the cheapest step and the only one that can refuse the input at this point, yet it runs last.

The second tree exists for one reason. The core's Json is nlohmann::ordered_json, which keeps members in insertion order, while the body needs its object keys sorted by their bytes at every level. Converting to nlohmann::json gives that order for free, because its objects are std::map. The price is a copy of every string, number and container in the input, although only the order of the members has to differ.

Take an input whose "image" member is a string of 10,000,000 letters, with the action layout_from_ref. The present lines copy the 10,000,000 bytes into the new tree and then produce a text of 10,000,049 bytes. Only after that do they find that the text is longer than 3,145,728 bytes and throw FileTooLarge. All of this work is thrown away.

A rough size estimate placed before the present code would be the smaller change. However, it would have to walk the input, and it could only be a lower bound unless it knew the escaping rules. The exact comparison after the dump would have to stay, and so would the second tree for accepted inputs. I prefer to write the text directly from request.input and count while writing, because that removes both costs with one mechanism.

So I add a small class, BoundedJsonWriter, to the anonymous namespace. It holds the text written so far and the limit, and each of its functions returns false when the next piece does not fit. Every piece goes through write_raw, which compares the piece's size with the room that is left. A text of exactly the limit still passes and one more byte does not, which matches the present comparison with >. Stopping early is safe because JSON text only grows: if a prefix is already too long, the whole text is too long as well.

For key order, write_object collects a std::map from std::string_view to a pointer to each member and writes the members in that order. Comparing string_view values uses the same byte order as comparing the std::string keys of nlohmann::json. The map holds views and pointers only, so no value is copied. An ordered_json object can in principle contain the same key twice, because json_append_member does not look for an existing one. In that case emplace keeps the first member, just as building a std::map from the range does today.

Strings deserve the most care, because a large input is probably large because of one long string. Escaping never makes a string shorter. Replacing invalid UTF-8 does not either, since each replacement is three bytes long and stands for at most three bytes. A string whose raw size plus two quotes exceeds the remaining room can therefore be refused without reading it. In the example above, the writer holds the 45 bytes up to and including the colon after "image" when it stops.

I do not want to reimplement escaping or UTF-8 repair. If every character of a string is printable ASCII other than the quote and the backslash, the serialiser copies it unchanged, so the writer appends it directly. Any other string goes through the library's dump with the same arguments as today, including error_handler_t::replace. The remaining cost is a temporary for such a string. Its raw size is already known to fit, and the longest escape is six bytes for one control character, so the temporary is bounded too.

Numbers need a similar split. Calling dump for each value would construct a serialiser each time, which is wasteful for an input with long arrays of coordinates. Integers have only one decimal form, so std::to_chars gives the same digits as the library, and 24 characters are enough for any 64-bit value with its sign. Floating-point numbers are different: the library has its own shortest form and writes a non-finite number as null. Those values stay with dump, and so does any rarer kind.

The outer object needs no map. Its two keys are fixed, and "action" sorts before "input", so prepare_proxy_request can write the two members in that order. With the action svg_decor and the input {"b":1,"a":"x"}, both the present and the new lines give {"action":"svg_decor","input":{"a":"x","b":1}}. The server should see the same bytes as before, and that is the main constraint on this rewrite.

The order of refusals also has to survive. The check that the input is an object stays in front of the writing, so an input that is not an object still gets its own message, however large it is. When the writer reports that the text does not fit, the function throws FileTooLarge with the present text, "AI request exceeds 3 MiB limit". Nothing changes for run_hosted_action, which receives either the body or the exception.

Some costs remain. A very wide object still has its keys collected before its first member is written, so an object with a huge number of short members is not refused after only a few of them. That pass stores one view and one pointer per member, which is far less than a deep copy. The writer recurses once per nesting level, as both the conversion and the dump do today, so deep inputs are treated no worse in kind.

The tests should pin down equality rather than speed. The most useful check compares the new output with nlohmann::json's own dump for a mixed input: nested objects with unsorted keys, empty containers, negative and large unsigned integers, fractions, null, quotes, control characters, non-ASCII text and invalid UTF-8. The existing tests already cover a body of exactly kHostedRunBodyMaxBytes. That boundary deserves a second case in which the last bytes come from escaped characters, because such a string takes the dump path instead of the direct one.

Two comments have to follow the code. The remark that nlohmann::json keeps the keys sorted is no longer the reason for the order, so the explanation moves to write_object. The introduction at the top of the file should say that a hosted run's body is measured while it is written, since that is now part of how the request is built. The new standard headers are charconv for std::to_chars, map for the sorted members and utility for std::move.

@@ -4,13 +4,17 @@
  * through credits_account_call to credits_answer_result, which returns a body only for a usable
  * 200 answer. A hosted run uses prepare_proxy_request and the same call, but hands status and body
  * back without mapping errors. Arguments are checked while the request is built, so a bad one
- * throws before the session is touched.
+ * throws before the session is touched. The body of a hosted run is measured while it is written,
+ * so an input that is far too large is refused without being copied or serialised in full.
  */
 #include "ai_credits/credits.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,9 @@
 constexpr std::string_view kOrderPrefix = "NUBOAI";
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Printable ASCII that stands in a JSON string as it is, without an escape.
+bool plain_json_char(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 // The "error" member when it is a non-empty string.
 std::optional<std::string> error_member(const Json& body) {
@@ -36,6 +43,98 @@
   if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// Writes compact JSON with the object keys sorted by their bytes at every level, the same text as
+// nlohmann::json's dump, but straight from the ordered value and never longer than the limit.
+// Every write function returns false when its text does not fit. JSON text only grows, so the
+// whole text is then too long and the caller can stop.
+class BoundedJsonWriter {
+ public:
+  explicit BoundedJsonWriter(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Appends text that is JSON already.
+  bool write_raw(std::string_view piece) {
+    if (piece.size() > room()) return false;
+    text_.append(piece);
+    return true;
+  }
+
+  bool write_string(std::string_view s) {
+    // Neither escaping nor the replacement of invalid UTF-8 makes a string shorter, so one whose
+    // own bytes and two quotes do not fit is refused without reading it.
+    if (s.size() + 2 > room()) return false;
+    if (std::all_of(s.begin(), s.end(), plain_json_char)) {
+      return write_raw("\"") && write_raw(s) && write_raw("\"");
+    }
+    return write_dumped(Json(std::string(s)));
+  }
+
+  bool write_value(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::object:
+        return write_object(value);
+      case Json::value_t::array:
+        return write_array(value);
+      case Json::value_t::string:
+        return write_string(value.get_ref<const std::string&>());
+      case Json::value_t::boolean:
+        return write_raw(value.get<bool>() ? "true" : "false");
+      case Json::value_t::number_integer:
+        return write_integer(value.get<std::int64_t>());
+      case Json::value_t::number_unsigned:
+        return write_integer(value.get<std::uint64_t>());
+      default:
+        // The library has its own form for floating-point numbers.
+        return write_dumped(value);
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t room() const { return max_bytes_ - text_.size(); }
+
+  // Invalid UTF-8 in a string is replaced here instead of making dump throw.
+  bool write_dumped(const Json& value) {
+    return write_raw(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+  template <class Int>
+  bool write_integer(Int number) {
+    std::array<char, 24> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return write_raw(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+  bool write_array(const Json& array) {
+    if (!write_raw("[")) return false;
+    bool first = true;
+    for (const Json& element : array) {
+      if (!first && !write_raw(",")) return false;
+      first = false;
+      if (!write_value(element)) return false;
+    }
+    return write_raw("]");
+  }
+
+  bool write_object(const Json& object) {
+    // Sorts views of the keys, not copies of the members. Should a key occur twice, emplace keeps
+    // the first member.
+    std::map<std::string_view, const Json*> members;
+    for (auto it = object.begin(); it != object.end(); ++it) members.emplace(it.key(), &it.value());
+    if (!write_raw("{")) return false;
+    bool first = true;
+    for (const auto& [key, member] : members) {
+      if (!first && !write_raw(",")) return false;
+      first = false;
+      if (!write_string(key) || !write_raw(":") || !write_value(*member)) return false;
+    }
+    return write_raw("}");
+  }
+
+  std::size_t max_bytes_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -125,6 +224,9 @@
 
 // ----- hosted runs -----
 
+// The action, the key and the kind of the input are checked before any of the body is written, so
+// a request that breaks one of those rules gets that message even when its input is too large.
+
 std::string prepare_proxy_request(const HostedRunRequest& request) {
   if (std::find(kActions.begin(), kActions.end(), request.action) == kActions.end()) {
     fail_invalid("Unsupported AI action: " + quote_library_text(request.action));
@@ -139,15 +241,13 @@
                 });
   if (!key_ok) fail_invalid("Idempotency-Key must be 1\u2013128 printable ASCII chars without whitespace");
   if (!request.input.is_object()) fail_invalid("AI input must be a JSON object");
-  // nlohmann::json keeps object keys sorted by their bytes, at every level.
-  nlohmann::json body = nlohmann::json::object();
-  body["action"] = request.action;
-  body["input"] = nlohmann::json(request.input);
-  // Invalid UTF-8 in a string is replaced here instead of making dump throw. The size limit
-  // applies to this final text, after escaping, and exactly 3,145,728 bytes still pass.
-  std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > kHostedRunBodyMaxBytes) fail(ErrorCode::FileTooLarge, "AI request exceeds 3 MiB limit");
-  return text;
+  // The size limit applies to the final text, after escaping, and exactly 3,145,728 bytes still
+  // pass. "action" sorts before "input", so the two members are written in this order.
+  BoundedJsonWriter writer(kHostedRunBodyMaxBytes);
+  bool fits = writer.write_raw("{\"action\":") && writer.write_string(request.action) &&
+              writer.write_raw(",\"input\":") && writer.write_value(request.input) && writer.write_raw("}");
+  if (!fits) fail(ErrorCode::FileTooLarge, "AI request exceeds 3 MiB limit");
+  return writer.take();
 }
 
 Json run_hosted_action(const AccountServer& server, const HostedRunRequest& request) {
